The drawn calendars ask for a year. The program itself writes a school year as "2007/2008", but typing an entry in that form silently counts as the year 2000, so the user gets a calendar for the wrong year without any message.

A school year entry should be understood as the year in which it begins, so "2024/2025" means 2024. The common short form "2024/25" should work too, with or without blanks around the slash. Entries whose two years do not follow each other must still count as 2000, and plain whole numbers must give what they give today.

YearOfEntry trims the text, passes it to toInt and returns the number when the conversion succeeds. Any other text becomes 2000. That is a harmless default for an empty entry or for a slip like "24a", but it also catches a school year, because toInt rejects the slash. The program writes school years as "2007/2008", so a user who asks for a school-year calendar has a good reason to type exactly that. The fallback is silent, which makes it worse: 2000 is a valid year, so FirstOfYear accepts it and a sheet for the wrong year is drawn.

With "2024/2025", the present lines leave ok false and return 2000. Under the new lines toInt still fails, but the text is then split at the slash into "2024" and "2025". The second year is the first plus one, so the result is 2024. With "2024/2026" both versions return 2000, because the two years do not follow each other and the entry is more likely a typing error than a school year.

I keep the whole-number path first and unchanged. " 2024 " still gives 2024, and "0" still gives 0, which FirstOfYear then rejects. The school-year reading is tried only after toInt has failed, and a text with a slash can never pass toInt, so the two readings cannot compete. If the second reading fails as well, the old default of 2000 applies.

The simplest alternative is to take whatever stands before the slash and convert that. I reject it because it would accept "2024/abc" or "3/4" and hide mistakes behind a plausible number. Checking that the second year follows the first costs little and makes the intent of the entry clear. Another possibility is ParseYearOrDate from the date helpers, but it reads full dates and returns a date value, with 0 for text it cannot read. It therefore does not cover this form and would bring in other meanings.

The short form needs care at the turn of a century. I compare a two-digit second part with the following year modulo 100, so "1999/00" gives 1999 and "2024/25" gives 2024. The parts are measured by their number of digits, so "2024/5" is not accepted. I check the digits by hand because toInt also takes a sign, and "+202" would otherwise pass as a four-character year. Blanks around the slash are trimmed from each part, so "2024 / 2025" works as well.

YearOfEntry has a second use that limits how generous it may be: the month sheet also reads its month through it. A month entry such as "3/4" must not turn into 3, and requiring four digits prevents that. Four digits alone would still let "0003/0004" through as 3, so I also require the first year to be at least 1000. A school-year text typed as a month therefore gives a number far above 12, just as the 2000 of today does, and the month sheet should go on asking again.

The upper end needs no rule of its own. "9999/00" gives 9999, the same as typing 9999 directly, and range checking stays with FirstOfYear. The function's signature stays as it is, so the callers compile unchanged. The comment above YearOfEntry has to describe the new reading. The header's comment, which promises 2000 for anything but a whole number, becomes too narrow and should be brought into line separately.

A test should pin "2024/2025", "2024/25", "2024 / 2025" and "1999/00" to their first years. It should also pin "2024/2026", "2024/5", "3/4", "0003/0004", "24a" and an empty entry to 2000, and check that " 2024 " and "0" keep their present results. None of these cases needs a canvas or an installed TQVGmPrint, since the function works on its text alone.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/domain/qvschule.h"
@@ -32,6 +33,9 @@
 std::unique_ptr<TQVGmPrint> gQVGmPrint;
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The earliest year a school year entry may begin in.
+constexpr int kFirstSchoolYearEntry = 1000;
 
 }  // namespace
 
@@ -189,6 +193,36 @@
 
 // ---- shared helpers ----------------------------------------------------------------------
 
+namespace {
+
+// The value of a text of exactly count digits 0 to 9. Signs and blanks are refused, which toInt
+// would accept.
+std::optional<int> NumberOfDigits(const QString& text, int count) {
+    if (text.size() != count) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The year in which an entered school year begins: 2007 for "2007/2008" and "2007/08". Nothing
+// when the second year does not follow the first. The lower limit keeps the result clear of 1 to
+// 12, because the month sheet reads its month through YearOfEntry too.
+std::optional<int> BeginOfSchoolYear(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<int> begin = NumberOfDigits(parts.at(0).trimmed(), 4);
+    if (!begin || *begin < kFirstSchoolYearEntry) return std::nullopt;
+    const QString second = parts.at(1).trimmed();
+    const int next = *begin + 1;
+    if (NumberOfDigits(second, 4) == next || NumberOfDigits(second, 2) == next % 100) return begin;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool IsSundayOrHoliday(double date) {
     // Sundays are settled here without a calendar lookup.
     if (DayOfWeekMondayFirst(date) == 7) return true;
@@ -205,12 +239,15 @@
     return tag.Name;
 }
 
-// Ignores surrounding blanks but checks no range: " 2024 " gives 2024, "24a" and an empty entry
-// give 2000, and "0" gives 0, which FirstOfYear then rejects.
+// Ignores surrounding blanks but checks no range of a whole number: " 2024 " gives 2024, and "0"
+// gives 0, which FirstOfYear then rejects. A school year counts as the year it begins in, so
+// "2024/2025" and "2024/25" give 2024. "24a", "2024/2026" and an empty entry give 2000.
 int YearOfEntry(const QString& text) {
+    const QString entry = text.trimmed();
     bool ok = false;
-    const int year = text.trimmed().toInt(&ok);
-    return ok ? year : 2000;
+    const int year = entry.toInt(&ok);
+    if (ok) return year;
+    return BeginOfSchoolYear(entry).value_or(2000);
 }
 
 double FirstOfYear(int year) {
